When the back-off of a server's connection attempts is cut short by cancellation, the registry keeps calling the server Reconnecting although nobody is trying any more. The health monitor leaves such a server alone, so it can stay down for good. It should end up Disconnected, with its last error and failure count kept.

The retries also ignore changes to the registry. If the server is removed, the call should end with its last error, at the latest when the current wait is over, and say so in the log. If its settings change during a wait, the next attempt should use the new ones.

After a failed attempt, connect_mcp_server writes retry_count, last_error and a state into the registry entry. The state is Reconnecting while attempt is at most config.max_attempts, and Failed otherwise. It then waits in cancel.sleep_for(delay), and when that returns true it simply returns the error. Nothing touches the entry on that path, so the Reconnecting written just before the wait stays there after the call has ended.

That would be cosmetic if something else corrected it, but the health monitor reconnects only Disconnected and Failed servers, tests Connected ones and leaves Connecting and Reconnecting alone. A cancelled server is therefore in the one kind of state that promises an ongoing effort when there is none. If the process is shutting down this probably does not matter. If the token is cancelled for another reason, such as a monitor being stopped and started again, the server is skipped from then on.

The second weakness is in the same loop. The failure block looks the entry up and silently does nothing when it is missing, and then the loop carries on with its logging and its wait. A missing entry at that point means that the server has been removed, since disconnect_mcp_client takes it out of the map. Going on to connect to it serves nobody. In addition, config is a local variable that nothing renews after the wait, so a server whose settings are replaced in the meantime is still tried with the old ones.

For the cancelled case I choose Disconnected rather than Failed. Failed is what this function writes when the attempts are used up, and a cancelled call has not got that far. Disconnected is also a state from which the monitor reconnects, which is the point of the change. I only replace the state if it is still Reconnecting: another call may have connected the same server during the wait, and a cancelled one must not overwrite Connected. retry_count and last_error stay as they are, because they still describe the latest failure, and last_error also decides whether a repeated failure is logged loudly.

For the registry changes, I let the lookup itself report removal. Recording a failure answers false when there is no entry, and the loop ends there instead of announcing a retry. After each completed wait the settings are copied afresh under the read lock, and an absent entry ends the call as well. Both exits return the error of the latest attempt, just as a cancelled wait does, so callers need no new case. Each exit also logs one info line, because otherwise the log could end on a promise to retry that is never kept.

I consider waking the wait as soon as the server is removed, but CancelToken only knows its own flag, so that would need either short polling slices or a signal from the registry. Checking when the wait ends limits the delay to one back-off interval, and that is enough here. No lock is held during a wait or an attempt, because each registry access takes its own guard and releases it before the loop continues.

Take the default settings, whose waits are 1000, 2000, 4000, 8000 and 16000 ms, and a server that is down and is removed during the first wait. The present loop goes on to make up to five more attempts, with another 30 seconds of waiting between them. With the new check, the call ends when the 1000 ms wait is over, after a single attempt, and returns that attempt's error.

Now take the same server, still registered, with cancellation during the second wait. Today the call returns the second error and leaves the entry with retry_count 2 and state Reconnecting. Afterwards it returns the same error and leaves retry_count 2 and the same last_error, but the state is Disconnected. If max_attempts is 0, the first failure records Failed and returns before any wait, so neither new check after the wait comes into play.

Tests should pin down three things. A token cancelled before the call still allows one attempt, and then the entry must be Disconnected with retry_count 1 and its error present. An entry erased during a short wait must end the call without using up the remaining attempts. An entry whose config is replaced during a wait, for instance with max_attempts lowered to 1, must be Failed after the second failure. The ordinary run to exhaustion must still end in Failed.

@@ -10,6 +10,40 @@
 #include "util/duration_text.h"
 
 namespace tolv::mcp {
+namespace {
+
+// The server's settings as registered now; nothing once it has been removed.
+std::optional<McpServerConfig> registered_config(McpManager& manager, const std::string& server_name) {
+  auto servers = manager.servers->read();
+  auto found = servers->find(server_name);
+  if (found == servers->end()) return std::nullopt;
+  return found->second.config;
+}
+
+// Writes a failed attempt into the server's entry; false when the server has been removed.
+bool record_failure(McpManager& manager, const std::string& server_name, const McpError& error, std::uint32_t attempt,
+                    bool will_retry) {
+  auto servers = manager.servers->write();
+  auto found = servers->find(server_name);
+  if (found == servers->end()) return false;
+  found->second.retry_count = attempt;
+  found->second.last_error = error.text();
+  found->second.state = will_retry ? ConnectionState::Reconnecting : ConnectionState::Failed;
+  return true;
+}
+
+// For a cancelled wait: the health monitor leaves a Reconnecting server alone, so one that nobody
+// retries any more must not keep that state.
+void end_reconnecting(McpManager& manager, const std::string& server_name) {
+  auto servers = manager.servers->write();
+  auto found = servers->find(server_name);
+  if (found != servers->end() && found->second.state == ConnectionState::Reconnecting) {
+    found->second.state = ConnectionState::Disconnected;
+  }
+}
+
+}  // namespace
+
 std::chrono::milliseconds retry_delay(const McpServerConfig& config, std::uint32_t attempt) {
   double product = static_cast<double>(config.initial_delay_ms) *
                    std::pow(config.backoff_multiplier, static_cast<double>(static_cast<std::int32_t>(attempt - 1)));
@@ -29,6 +63,8 @@
 // the server's state changes (it goes down, fails otherwise, or gives up after its attempts)
 // and leaves the repeats at debug level. The failure told last is the entry's `last_error`, which
 // stays from one call to the next until the server connects.
+// The registry is consulted again after every wait: a retry uses the settings registered by then,
+// and a server that has been removed is not tried again.
 Status<McpError> connect_mcp_server(McpManager& manager, const std::string& server_name, const CancelToken& cancel) {
   McpServerConfig config;
   std::optional<std::string> failure_before;
@@ -50,14 +86,9 @@
     McpError error = std::move(connected.error());
     attempt += 1;
     const bool will_retry = attempt <= config.max_attempts;
-    {
-      auto servers = manager.servers->write();
-      auto found = servers->find(server_name);
-      if (found != servers->end()) {
-        found->second.retry_count = attempt;
-        found->second.last_error = error.text();
-        found->second.state = will_retry ? ConnectionState::Reconnecting : ConnectionState::Failed;
-      }
+    if (!record_failure(manager, server_name, error, attempt, will_retry)) {
+      log::info(kMcpLogTarget, "MCP server '{}' was removed while connecting, giving up", server_name);
+      return fail(error);
     }
     const bool changed = told != error.text();
     told = error.text();
@@ -70,7 +101,16 @@
     log::event(kMcpLogTarget, changed ? log::Level::Warn : log::Level::Debug,
                "Connection attempt {} failed for '{}': {}. Retrying in {}...", attempt, server_name, error.text(),
                short_duration_text(delay));
-    if (cancel.sleep_for(delay)) return fail(error);
+    if (cancel.sleep_for(delay)) {
+      end_reconnecting(manager, server_name);
+      return fail(error);
+    }
+    auto current = registered_config(manager, server_name);
+    if (!current) {
+      log::info(kMcpLogTarget, "MCP server '{}' was removed before the next attempt, giving up", server_name);
+      return fail(error);
+    }
+    config = std::move(*current);
   }
 }
 
